A remove_registry_key element can name its destination only as a number under "flags", while CreateRegistryKey takes the keywords user, rallypoint and machine under "where". Whoever writes a removal by hand must know the numeric value, and a wrong one can point at another root. RemoveRegistryKey should accept "where" with the same keywords and reject an unknown keyword with a clear error. Elements that use "flags" must keep working.

CreateRegistryKey reads its destination from "where" by looking the text up in a KeywordTable that maps user to 1, rallypoint to KRegCompat::kRootRallypoint and machine to KRegCompat::kRootLocalMachine. RemoveRegistryKey has no such entry. Its "flags" handler passes the text to Number and casts the result, because the element queued for the uninstall file carries the destination in decimal form. That suits generated elements, but a removal can also be written by hand in a file list, which the "optional" attribute probably exists for. The author then has to translate a root into a number that only the code defines.

The keyword table is a static inside the "where" lambda of CreateRegistryKey, so RemoveRegistryKey has no way to reach it. Copying it would give two lists that can drift apart, and a value could then be created under one root and removed from another. I therefore move the table into a small function in the anonymous namespace, DestinationKeywords, and let both handlers look up there. It remains a function-local static that is built once, with the same three pairs. Each handler keeps its own error text, so the message of CreateRegistryKey does not change and the new message names RemoveRegistryKey.

I considered letting "flags" accept either a number or a keyword. That would blur an attribute whose decimal form is what uninstall files contain, and it would raise the question of what a text such as "4machine" means. A separate "where" entry leaves the "flags" handler as it is and gives both elements the same vocabulary. The comment in that handler still explains why it takes a number, but it should now point to "where" for the keyword.

Take an element with key "Vendor\Game", value "Path" and where "machine". Today the attribute parser has no handler for that name in this table, so parsing returns an unrecognized attribute error. With the new entry the lookup gives kRootLocalMachine, which is 4, and destination becomes 4, exactly as flags "4" sets it. With where "Machine" the lookup fails, because KeywordTable is case-sensitive. The result is an error that quotes "Machine", and destination keeps its previous value. A null value is looked up as empty text and fails the same way. As in CreateRegistryKey, the text is not expanded through the symbols first.

An element may carry both attributes. ParseAll offers them in order, so the later valid one sets destination, and an unknown keyword still makes the parse return an error even if "flags" is fine. Tests should pin down that the three keywords give 1, 2 and 4 on RemoveRegistryKey, that an unknown keyword is an error and leaves destination at 0, and that flags "4" still gives 4. A check that CreateRegistryKey accepts the same three keywords would guard the shared table.

@@ -49,6 +49,18 @@
         InstallerFormatLocalized("Registry %s left unspecified. {ContactTechSupport} (%s::Validate)", what, where));
 }
 
+// The keywords of a "where" attribute and the destinations they stand for. Creating and removing
+// share the one table, so that a keyword means the same root in both.
+const KeywordTable& DestinationKeywords() {
+    static const KeywordTable places = [] {
+        KeywordTable t;
+        t.Init("user", 1, "rallypoint", KRegCompat::kRootRallypoint, "machine", KRegCompat::kRootLocalMachine,
+               static_cast<const char*>(nullptr));
+        return t;
+    }();
+    return places;
+}
+
 // Sets type and text together. An element with several value attributes ends up with the type of
 // the one handled last.
 InstallerStatus SetValue(CreateRegistryKey& op, int type, const char* v) {
@@ -77,14 +89,8 @@
          [](CreateRegistryKey& op, const char* v) {
              // The keyword is looked up as written, without symbol expansion. An unknown one fails
              // the parse and leaves destination unchanged.
-             static const KeywordTable places = [] {
-                 KeywordTable t;
-                 t.Init("user", 1, "rallypoint", KRegCompat::kRootRallypoint, "machine", KRegCompat::kRootLocalMachine,
-                        static_cast<const char*>(nullptr));
-                 return t;
-             }();
              int value = 0;
-             if (!places.Lookup(v ? v : "", value)) {
+             if (!DestinationKeywords().Lookup(v ? v : "", value)) {
                  return InstallerStatus::Error(
                      InstallerFormatLocalized("Unknown registry key destination \"%s\"! {ContactTechSupport} "
                                               "(CreateRegistryKey::SetRegistryDestination)",
@@ -184,9 +190,23 @@
         {"value", ExpandedText(&RemoveRegistryKey::valueName)},
         {"flags",
          [](RemoveRegistryKey& op, const char* v) {
-             // Takes a number, not the keyword that CreateRegistryKey accepts under "where",
-             // because the uninstall element carries the destination in decimal form.
+             // Takes a number, not a keyword as "where" does, because the uninstall element
+             // carries the destination in decimal form.
              op.destination = static_cast<std::uint32_t>(Number(v));
+             return InstallerStatus();
+         }},
+        {"where",
+         [](RemoveRegistryKey& op, const char* v) {
+             // The same keywords as for CreateRegistryKey, for elements written by hand. If
+             // "flags" is given too, the later valid one of the two counts.
+             int value = 0;
+             if (!DestinationKeywords().Lookup(v ? v : "", value)) {
+                 return InstallerStatus::Error(
+                     InstallerFormatLocalized("Unknown registry key destination \"%s\"! {ContactTechSupport} "
+                                              "(RemoveRegistryKey::Create)",
+                                              v ? v : ""));
+             }
+             op.destination = static_cast<std::uint32_t>(value);
              return InstallerStatus();
          }},
         {"optional",
